The parameter model spells out by hand how a catalogue reference becomes a board's mirror and a cell number, wherever it reads or stores a value. The refresh also handles received flags and colour marks twice, once for rows and once for option groups, and there the rule that a loaded file wins over a board answer follows from statement order alone. Such copies can drift apart. State each of these rules once and have rows and option groups share them. Texts, labels, marks, mirror values and received flags must come out exactly as they do today.

A catalogue entry names its storage with one reference that carries both the board and the cell number. The present code takes that reference apart by hand at each use: `ImageOf(m_state, r.cell)` gives the mirror, and `CellOf(r.cell)` gives the number inside it. `ShownText`, both loops of `Show`, `Store`, `BeginEdit`, `Restore` and `Clicked` each repeat this pairing. The two halves are correct today, but nothing ties them together, so a later change could combine one entry's mirror with another entry's cell number and still compile.

`ShownText` comes closest to that already. For a version row it takes the minor cell number from the next row's reference, but reads it through the image chosen from the major row's reference. This is right as long as both cells are on the same board, and the comment above says that row 24 pairs `Pit(0)` with `Pit(1)`. The catalogue describes the version cells as the major and minor byte of each board, so resolving the minor cell from its own reference gives the same value and drops the assumption.

The larger problem is `Show`. Its row loop and its group loop both compute `received` as `takeAnswers && image.received(cell)` and then clear the flag under a separate `if (takeAnswers)`. These are two statements of one rule: an answer is consumed when it is taken, and it is left alone otherwise. If a copy lost the condition, a refresh of one kind of entry would swallow answers that belong to someone else. The tab does call `Show(false)`, so that case is in real use.

The marks have the same weakness. An answer turns a mark green and a value changed by a file turns it yellow, and the file wins because its `if` comes second. A comment in the row loop explains this, while the group loop follows the same order without saying so. The precedence matters, because a value loaded from a file still has to reach the board, and a green mark would leave it out of the next write. I want it in a form that does not depend on the order of two statements.

I put the pairing into a small local class, `MirrorCell`, built from the mirrors and a reference. It offers the value, a setter and `TakeReceived`, which reports the flag and clears it in one step. It lives in the anonymous namespace, so nothing outside this source file sees it. I considered two more private member functions for rows and groups, but they would need declarations in the class, and the pairing does not depend on the model's state anyway.

In `Show`, both loops then use `takeAnswers && cell.TakeReceived()`. The short circuit is essential here: when `takeAnswers` is false, the call does not happen and the flag stays set. When it is true, the flag is read and then cleared, whether or not it was set, exactly as before. I record in the comment on `TakeReceived` that asking clears the flag, because a method that looks like a query but has an effect needs that warning.

For the marks I add `RefreshedMark`, a function of the present mark, whether an answer was taken and whether a file changed the value. It returns `Yellow` for a file change, otherwise `Green` for an answer, otherwise the mark that was there. A row calls it once. An option group calls it for each of its eight bits and passes `received && BitShown(group, b)`, so a hidden bit still does not turn green from an answer. The file condition is passed without that restriction, so a loaded byte still marks the whole group, hidden bits included.

The conditions for a file change stay different for rows and groups, and I keep them in their loops. A row compares its text with the new value before the text is replaced, and version rows are excluded because they show "V ..." and would always differ. A group compares the byte it last showed, and does so only once `m_bytesShown` is true. On the first refresh a group therefore still gets no yellow marks from a load, while a row with an empty text does. Merging these two tests would change results, so only the outcome is shared.

Take a row whose text is "60" and whose mark is white, with 70 in the mirror and the received flag set. Under the present lines `Show(true, true)` clears the flag, sets the text to "70", sets the mark to green and then overwrites it with yellow. Under the new lines `TakeReceived` returns true and clears the flag, the texts differ, and `RefreshedMark` returns yellow directly. With `Show(true, false)` both versions end at "70" and green. With `Show(false)` both show "70", keep the white mark and leave the flag set.

The pending case needs the same care. Suppose the user has typed "2" in a row that starts at 4, so the text waits while the mirror still holds 12. Today `keepTyped` is true for a plain refresh and the "2" stays. I express it the other way round: `replaced` is true when an answer was taken or a file was loaded, and the text is taken from the mirror if `replaced` is true or nothing is pending. That is the exact negation of the old condition. The same `replaced` also decides whether `editing` is cleared, which today repeats `received || loading` separately.

`Clicked` applies one bit to two bytes, the mirror's and the one the check boxes show, and writes out the or/and-not choice twice. I move this into `WithBit`. For a byte of 135, ticking bit 3 gives 143 and unticking it again gives 135, before and after. The two bytes are still computed separately, each from its own previous value. Copying the mirror's byte into the shown byte would be shorter, but it would change the ticks whenever the mirror had been altered since the last refresh.

The lists of unwritten cells also depend on the board half of the reference. `AddUnwritten` picks `pitCells` or `bridgeCells` to append to, and `TakeUnwrittenFromFile` makes the same choice to search. If the two disagreed, a yellow mark would be saved for one board and looked up for the other. A helper, `CellsFor`, makes that choice for both directions. What is stored in the lists does not change, so settings already saved keep their meaning.

The remaining uses are direct. `Store` keeps its `& 0xFF`, and `BeginEdit` still records the mirror's value as the starting point. `Restore` still writes only when the mirror differs from `valueBefore`. That last check is worth keeping, because every `setValue` on the image raises its revision, and a needless write would look like a change to every tab that watches it.

Since nothing should change for callers, the existing tests are the first safeguard. Tests that pin the shared rules are worth having as well: `Show(false)` leaves a received flag set for a row and for an option group. An answer and a load in the same call end yellow for both kinds of entry. An answer leaves a hidden bit's mark as it was, and pending text survives a plain refresh but not a load. A click changes one bit in the mirror and the same bit in the shown byte.

@@ -20,6 +20,50 @@
 bool BitShown(const OptionGroup &group, int bit) {
     return group.labels[static_cast<size_t>(bit)][0] != '\0';
 }
+
+// One entry's cell in the board mirrors. Board and cell number come from the same catalogue
+// reference, so that a cell number cannot end up with the other board's mirror.
+class MirrorCell {
+public:
+    MirrorCell(BoardMirrors &mirrors, int ref)
+        : m_image(ImageOf(mirrors, ref)), m_cell(CellOf(ref)) {}
+
+    uint8_t value() const { return m_image.value(m_cell); }
+    void setValue(int value) { m_image.setValue(m_cell, value); }
+
+    // Whether an answer of the board waits to be shown. Asking clears the flag, so each answer
+    // turns its entry green once; a refresh that leaves the answers to whoever asked for them
+    // must not call this.
+    bool TakeReceived() {
+        const bool received = m_image.received(m_cell);
+        m_image.setReceived(m_cell, false);
+        return received;
+    }
+
+private:
+    BoardImage &m_image;
+    int m_cell;
+};
+
+// The list that keeps the unwritten cells of the reference's board.
+std::vector<int> &CellsFor(UnwrittenChanges &changes, int ref) {
+    return IsPit(ref) ? changes.pitCells : changes.bridgeCells;
+}
+
+// The mark a refresh leaves on a row or an option bit. A value changed by a file wins over an
+// answer taken in the same refresh, since it still has to reach the board.
+Mark RefreshedMark(Mark present, bool answered, bool newFromFile) {
+    if (newFromFile) {
+        return Mark::Yellow;
+    }
+    return answered ? Mark::Green : present;
+}
+
+// The byte with one bit set or cleared: bit 3 ORs in 8 or masks it out.
+int WithBit(int byte, int bit, bool on) {
+    const int mask = 1 << bit;
+    return on ? (byte | mask) : (byte & ~mask);
+}
 } // namespace
 
 // All five bit-mark slots start white, the two unused ones too; the registration is undone in the
@@ -41,7 +85,7 @@
     for (int entry = 0; entry < EntryCount; ++entry) {
         if (EntryChanged(entry)) {
             const int ref = EntryCell(entry);
-            (IsPit(ref) ? changes.pitCells : changes.bridgeCells).push_back(CellOf(ref));
+            CellsFor(changes, ref).push_back(CellOf(ref));
         }
     }
 }
@@ -54,7 +98,7 @@
         return;
     }
     const auto kept = [&file](int ref) {
-        const std::vector<int> &cells = IsPit(ref) ? file.pitCells : file.bridgeCells;
+        const std::vector<int> &cells = CellsFor(file, ref);
         return std::find(cells.begin(), cells.end(), CellOf(ref)) != cells.end();
     };
     for (int entry = 0; entry < EntryCount; ++entry) {
@@ -86,11 +130,10 @@
 // pairs Pit(0) with Pit(1)).
 QString ParameterModel::ShownText(int row) const {
     const ParameterRow &r = Rows()[idx(row)];
-    const BoardImage &image = ImageOf(m_state, r.cell);
-    const int value = image.value(CellOf(r.cell));
+    const int value = MirrorCell(m_state, r.cell).value();
     if (row == PitVersionRow || row == BridgeVersionRow) {
-        const int minorCell = CellOf(Rows()[idx(row + 1)].cell);
-        return VersionText(value, image.value(minorCell), !IsPit(r.cell));
+        const int minorValue = MirrorCell(m_state, Rows()[idx(row + 1)].cell).value();
+        return VersionText(value, minorValue, !IsPit(r.cell));
     }
     return QString::number(value);
 }
@@ -98,63 +141,41 @@
 void ParameterModel::Show(bool takeAnswers, bool loaded) {
     // This is what lets Typed, EditingFinished and Clicked act again after Hide.
     m_entryCount = EntryCount;
-    const bool loading = loaded;
     for (int k = 0; k < RowCount; ++k) {
         const ParameterRow &r = Rows()[idx(k)];
         Row &row = m_rows[idx(k)];
-        BoardImage &image = ImageOf(m_state, r.cell);
-        const int cell = CellOf(r.cell);
-        const int value = image.value(cell);
-        // A flag counts only when answers are taken, and is cleared whenever they are, so each
-        // answer turns a row green once.
-        const bool received = takeAnswers && image.received(cell);
-        if (takeAnswers) {
-            image.setReceived(cell, false);
-        }
+        MirrorCell cell(m_state, r.cell);
+        const int value = cell.value();
+        // The flag is touched only when answers are taken.
+        const bool received = takeAnswers && cell.TakeReceived();
         // Compared before the text is replaced; version rows show "V ..." and would always differ,
-        // hence their exclusion below.
-        const bool differs = row.text != QString::number(value);
+        // hence their exclusion.
+        const bool newFromFile = loaded && !IsVersionRow(k) && row.text != QString::number(value);
 
         // A value the user is still typing (below the minimum, or a lone sign) is not taken back
         // by an unrelated refresh; an answer from the board or a file load replaces it.
-        const bool keepTyped = row.pending && !received && !loading;
-        if (!keepTyped) {
+        const bool replaced = received || loaded;
+        if (replaced || !row.pending) {
             row.text = ShownText(k);
             row.pending = false;
             row.label = ValueLabel(r, value);
         }
-        if (received || loading) {
+        if (replaced) {
             row.editing = false; // the board or a file replaced what the edit began with
         }
-        if (received) {
-            row.mark = Mark::Green;
-        }
-        // Set after the green mark, so a load wins over an answer in the same call.
-        if (loading && differs && !IsVersionRow(k)) {
-            row.mark = Mark::Yellow;
-        }
+        row.mark = RefreshedMark(row.mark, received, newFromFile);
     }
     for (int g = 0; g < GroupCount; ++g) {
         const OptionGroup &group = Groups()[idx(g)];
-        BoardImage &image = ImageOf(m_state, group.cell);
-        const int cell = CellOf(group.cell);
-        const uint8_t value = image.value(cell);
-        const bool received = takeAnswers && image.received(cell);
-        if (takeAnswers) {
-            image.setReceived(cell, false);
-        }
-        auto &marks = m_bitMarks[idx(g)];
-        if (received) {
-            for (int b = 0; b < Bits; ++b) {
-                if (BitShown(group, b)) {
-                    marks[idx(b)] = Mark::Green;
-                }
-            }
-        }
+        MirrorCell cell(m_state, group.cell);
+        const uint8_t value = cell.value();
+        const bool received = takeAnswers && cell.TakeReceived();
         // A loaded option byte must reach the board with the next write like a loaded row: the
-        // whole group is marked, since a write sends the whole byte.
-        if (loading && m_bytesShown[idx(g)] && m_bytes[idx(g)] != value) {
-            marks.fill(Mark::Yellow);
+        // whole group is marked, hidden bits too, since a write sends the whole byte.
+        const bool newFromFile = loaded && m_bytesShown[idx(g)] && m_bytes[idx(g)] != value;
+        for (int b = 0; b < Bits; ++b) {
+            Mark &mark = m_bitMarks[idx(g)][idx(b)];
+            mark = RefreshedMark(mark, received && BitShown(group, b), newFromFile);
         }
         // m_bytesShown is false until the first Show, so that Show never marks a group as loaded:
         // there is no earlier byte to compare with.
@@ -173,7 +194,7 @@
     state.mark = Mark::Yellow;
     state.pending = false;
     // Every catalogue maximum is at most 255, so the mask leaves a clamped value unchanged.
-    ImageOf(m_state, r.cell).setValue(CellOf(r.cell), value & 0xFF);
+    MirrorCell(m_state, r.cell).setValue(value & 0xFF);
 }
 
 // Only the first keystroke of an edit records the starting value and mark; a new baseline is taken
@@ -185,16 +206,17 @@
     }
     const ParameterRow &r = Rows()[idx(row)];
     state.editing = true;
-    state.valueBefore = ImageOf(m_state, r.cell).value(CellOf(r.cell));
+    state.valueBefore = MirrorCell(m_state, r.cell).value();
     state.markBefore = state.mark;
 }
 
 void ParameterModel::Restore(int row) {
     const ParameterRow &r = Rows()[idx(row)];
     Row &state = m_rows[idx(row)];
-    BoardImage &image = ImageOf(m_state, r.cell);
-    if (image.value(CellOf(r.cell)) != state.valueBefore) {
-        image.setValue(CellOf(r.cell), state.valueBefore);
+    MirrorCell cell(m_state, r.cell);
+    // Every store counts up the mirror's revision, so an unchanged value is not stored again.
+    if (cell.value() != state.valueBefore) {
+        cell.setValue(state.valueBefore);
     }
     state.label = ValueLabel(r, state.valueBefore);
     state.mark = state.markBefore;
@@ -311,16 +333,11 @@
     // Only this bit turns yellow, but EntryChanged then counts the group and a write sends the
     // whole byte.
     m_bitMarks[idx(group)][idx(bit)] = Mark::Yellow;
-    const int ref = Groups()[idx(group)].cell;
-    BoardImage &image = ImageOf(m_state, ref);
-    // Ticking bit 3 ORs in 8 and unticking masks it out, applied alike to the mirror and to the
-    // byte the check boxes show.
-    const int mask = 1 << bit;
-    int byte = image.value(CellOf(ref));
-    byte = tickedNow ? (byte | mask) : (byte & ~mask);
-    image.setValue(CellOf(ref), byte);
-    m_bytes[idx(group)] = static_cast<uint8_t>(tickedNow ? (m_bytes[idx(group)] | mask)
-                                                         : (m_bytes[idx(group)] & ~mask));
+    MirrorCell cell(m_state, Groups()[idx(group)].cell);
+    // The mirror and the byte the check boxes show each change in this bit alone: the mirror may
+    // have been changed elsewhere since the last Show.
+    cell.setValue(WithBit(cell.value(), bit, tickedNow));
+    m_bytes[idx(group)] = static_cast<uint8_t>(WithBit(m_bytes[idx(group)], bit, tickedNow));
 }
 
 // A row whose text is invalid or a lone sign stops the call, leaving later rows and every group
